When a Home Land base screenshot test fails early, the output says little. A window that cannot be built and a frame that cannot be read back both still go on to the pixel checks, a machine slot without its widget is passed over silently, and a blank label is reported only as two numbers. Each of these failures should say what went wrong, and no pixel check should run on a missing frame.

shootBase hides the cause of its own failures. It casts the result of createHomeStead straight to JN_LayerHomeLandMain, so EXPECT_NE reports the same null whether the interface gives no window or a window of another class. It then returns the default Frame, whose width and height are 0. A failed readFrame is recorded too, but the function carries on, saves whatever is in actual and returns it. A slot for which getMachineSlot answers null is skipped without a word, although the window is meant to hold six machines. That gap would probably surface only later, as a colour mismatch.

The larger problem is what compare does with such a frame. It calls hasInk for each label before anything looks at the frame's size, and hasInk reads pixels through Frame::at. On a 0 x 0 frame those reads are probably out of range, so the useful first message may be buried under a crash or under a run of label failures. framesMatch does check the size, but it comes after the label loop and the masking, which is too late to help.

I keep shootBase returning a Frame, because the tests pass its result on to compare. An ASSERT macro cannot be used in a function that returns a value, so shootBase uses ADD_FAILURE and returns an empty frame, both when there is no usable window and when the read-back fails. compare returns void, so an ASSERT on the dimensions fits there, just before the first pixel is read. Checking in compare, and not in each test after shootBase, keeps the rule in one place and also catches a surface of the wrong size. A missing slot stays a non-fatal expectation, because the rest of the picture is still worth saving and comparing.

Two examples show the difference. If createHomeStead answers null for the shot ".own.png", the present lines report a null pointer and then search for ink in an empty frame. The new lines report ".own.png: createHomeStead gave no window", and compare then stops because the shot is 0 x 0 and the expected frame is not. For a label box centred on 320, 909 and sized 200 by 36 that holds no glyphs, the present message adds only "320,909". The new one gives the size and the centre, and says whether the box or a panel was taken as the background, together with that colour. This matters because a wrong background choice would also explain a surprising ink result.

On a healthy run the same colours go to hasInk, and equal dimensions are already required by framesMatch, so the size check asks for nothing new. The one added demand is that all six slots hold a widget. I expect that to hold, since the machines' pictures are compared and probably come from those widgets. The existing screenshot tests exercise these paths when they pass, so no separate case is needed.

@@ -45,19 +45,30 @@
     }
 
     /// The base window of `stead` over the scene colour, its effects stopped
-    /// and left to die out (they are random), saved under `name`.
+    /// and left to die out (they are random), saved under `name`. Without a
+    /// window or a read-back the test fails and the frame is empty.
     testsupport::Frame shootBase(JN_HomeSteadData* stead, const char* name)
     {
         scene->addChild(engine::CCLayerColor::create({kScene.r, kScene.g, kScene.b, 255}), -1);
         testsupport::Frame actual;
-        auto* window = dynamic_cast<JN_LayerHomeLandMain*>(homeland()->createHomeStead(stead));
-        EXPECT_NE(nullptr, window);
-        if (!window) return actual;
+        auto* built = homeland()->createHomeStead(stead);
+        auto* window = dynamic_cast<JN_LayerHomeLandMain*>(built);
+        if (!window) {
+            ADD_FAILURE() << name << ": createHomeStead gave "
+                          << (built ? "a window that is no JN_LayerHomeLandMain" : "no window");
+            return actual;
+        }
         scene->addChild(window);
-        for (int i = 0; i < JN_LayerHomeLandMain::kSlots; ++i)
-            if (JN_NodeHomeLandMachine* widget = window->getMachineSlot(i)) widget->stopAllAnimation();
+        for (int i = 0; i < JN_LayerHomeLandMain::kSlots; ++i) {
+            JN_NodeHomeLandMachine* widget = window->getMachineSlot(i);
+            EXPECT_NE(nullptr, widget) << name << ": machine slot " << i << " has no widget";
+            if (widget) widget->stopAllAnimation();
+        }
         frames(1.5);
-        EXPECT_TRUE(testsupport::readFrame(surface(), actual));
+        if (!testsupport::readFrame(surface(), actual)) {
+            ADD_FAILURE() << name << ": the drawn frame could not be read back";
+            return {};
+        }
         testsupport::saveFrameForInspection(actual, name);
         return actual;
     }
@@ -86,8 +97,17 @@
         const Rgba8 yellowFill = overTexture(panelFill, {0xe0, 0xa9, 0x3a, 0xff});
         for (const Box& button : buttons) paint(expected, button, 0, inside(button, panels) ? yellowFill : buttonFill);
         const Rgba8 mask{255, 0, 255, 255};
-        for (const Box& label : labels)
-            EXPECT_TRUE(hasInk(actual, label, inside(label, panels) ? panelFill : boxFill)) << label.cx << "," << label.cy;
+        // The label checks read pixels: stop here without a whole frame.
+        ASSERT_TRUE(actual.width == expected.width && actual.height == expected.height)
+                << "the shot is " << actual.width << " x " << actual.height << ", not " << expected.width << " x "
+                << expected.height;
+        for (const Box& label : labels) {
+            const bool onPanel = inside(label, panels);
+            const Rgba8 background = onPanel ? panelFill : boxFill;
+            EXPECT_TRUE(hasInk(actual, label, background))
+                    << "no glyph ink in the " << label.w << " x " << label.h << " label centred on " << label.cx << ","
+                    << label.cy << " over the " << (onPanel ? "panel" : "box") << " colour " << background;
+        }
         for (testsupport::Frame* frame : {&actual, &expected}) {
             maskEdges(*frame, box, 18, mask);
             for (size_t i = 0; i < machines.size(); ++i) {
